An exception that escapes a task given to the worker pool takes the whole host process down, along with the other requests under way. The pool should survive such a task, record the failure in the error log and keep using the thread.

A pool thread sets `currentPool` and `currentWorker`, calls `task()`, then resets both. Nothing around that call catches anything. An exception from the task therefore skips the two resets and probably unwinds out of the thread's body, where the C++ runtime calls `std::terminate`. The header describes the pool as knowing nothing of what it runs, so it cannot assume that every task catches its own errors.

I want the exception to stop right at the call. A small helper, `runTask`, in the anonymous namespace does this: it calls the task and catches whatever comes out. Since the helper then returns normally, the thread continues as after any other task: `currentPool` and `currentWorker` become null, the captures are destroyed and the thread goes on towards being idle. Catching around the whole thread body would be worse, because the thread would be lost and those steps would be skipped.

The failure must not vanish, so it goes to `writeErrorLog`, which is `noexcept`. Building a `std::string` for the message could itself throw inside the handler, most likely when the task failed with `std::bad_alloc`. I format into a 256-byte buffer with `std::snprintf` instead, which needs `<cstdio>`. The prefix takes 21 bytes, so up to 234 bytes of `what()` are kept and a longer text is cut. Something thrown that is not a `std::exception` has no text to show and gets a fixed message.

Take a task that throws `std::runtime_error("bad header")`. Today the exception leaves the call and the process ends. With the helper, the log gets `request task failed: bad header` and the thread carries on. A task that executes `throw 7` logs `request task failed: unknown exception`. A task that returns normally behaves as before. A test should use a pool with `maxThreads` 1, run a throwing task, wait until `counts().idle` is 1, then check that a second task is accepted and runs.

@@ -9,6 +9,7 @@
 #include "host/dispatcher/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,21 @@
 // The pool and worker of the calling thread, while it runs a task.
 thread_local const void* currentPool = nullptr;
 thread_local void* currentWorker = nullptr;
+
+// Runs task and writes what it throws to the error log. An exception that left the thread's body
+// would terminate the process, and with it the tasks of all other threads.
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        // A fixed buffer, since building a string here could throw again when memory is short.
+        char line[256];
+        std::snprintf(line, sizeof(line), "request task failed: %s", error.what());
+        writeErrorLog(line);
+    } catch (...) {
+        writeErrorLog("request task failed: unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
         reapEnded();
         currentPool = this;
         currentWorker = &worker;
-        task();
+        runTask(task);
         currentPool = nullptr;
         currentWorker = nullptr;
         // What the task captured is destroyed here, outside the lock and before the thread counts
